A content request and its continuation are described twice: once in the tables that read them, and once in the functions that write them. The two descriptions agree only as long as whoever renames or adds a member remembers to change both. A missed one makes us write a document that our own reader refuses or silently misreads. Describe each member of these two records in one place that serves both directions. The repeated loops that write lists should likewise become one. The JSON we write and the requests we accept must stay exactly as they are.

The request and the continuation are the two records here that travel in both directions. Reading them goes through `content_request_record()` and `content_continuation_record()`, where each member name is bound to a struct field. Writing them happens in `write_content_request` and `write_content_continuation`, which spell the same names again as string literals. The comment at the top of the file admits this: the names stand in both places and must change together.

Nothing enforces that rule. If someone renames `nextOrdinal` in the table only, the writer still emits the old name, and the reader then fails because it refuses a key it does not know. A defaulted member is worse in one respect. If a new defaulted member is added to the table but not to `write_content_request`, the written document simply lacks it. Reading that document back succeeds, and the field silently takes its initial value.

The written request also matters beyond the document itself. Content selection digests the output of `write_content_request`, and a continuation carries a `request_digest`. A member that is read but never written would therefore not influence that digest, so two requests that differ only in that member would look the same. That is a good reason to make it impossible to declare a member for one direction only.

The cheapest remedy would be a set of shared name constants. That removes the double spelling but not the double listing: a new member could still be registered for reading and forgotten in the writer. The weakness is that there are two lists, so I want one list.

Extending `Record` itself would be the other obvious route. However, `Record` belongs to the general reading layer, which serves many types that are never written. Teaching it to write would widen a shared interface for the sake of two records. I prefer a small class template in the anonymous namespace, `TwoWayRecord`, which owns a `Record` and, next to it, a list of functions that each write one member.

Its `required`, `defaulted` and `optional` methods keep the names and the leading arguments of the methods on `Record`, so the tables read almost as they do today. Each method passes the key and the member pointer to the inner `Record` and registers a writer under the same key. Reading is still done by the same `Record` with the same name, the same members in the same order and the same default readers. Accepted input and error messages therefore do not move.

The three kinds of member need different treatment when written. Required and defaulted members are always written, including a defaulted member that happens to hold its default, because that is what `write_content_request` does for `maxBytes` and `maxItems`. An optional member is written only when it is set. The present code leaves an absent continuation out instead of writing null, and the condition moves into `optional` together with the comment that explains it.

Members also differ in how their values become JSON. Strings and numbers are assigned as they are, so the default writer, `PlainWriter`, returns a reference to the value and the assignment is the same one as before. The projection, the selectors and the nested continuation need a function, which the table names as a third argument. `write_projection` and `write_content_continuation` can be passed directly. The selectors are a vector, so they need a function that builds an array.

That array function exists today only as a loop inside `write_content_request`, and `write_content_selection` repeats the loop three more times for items, omissions and coalesced selectors. A helper called `write_list` takes the vector and the function for one entry, and serves all four. It starts from `Json::array()`, so an empty vector still comes out as `[]` and not as null. The check that leaves out `coalescedSelectors` when there are none stays at the call, because it is a rule of that member and not of lists in general.

Take a continuation with the request digest "r", the snapshot digest "s", the next identity "i" and the next ordinal 3. The present code assigns `requestDigest` "r", `snapshotDigest` "s", `nextIdentity` "i" and `nextOrdinal` 3 to a fresh object. With the table, the four writers run in declared order and make the same four assignments. I keep the declared order equal to the old assignment order, so the result does not depend on whether `Json` sorts its keys.

Now take a request with one file selector for the path "a" and everything else left at its initial value. Today the written object has `selectors` with one entry, `defaultProjection`, `maxBytes` 262144 and `maxItems` 64, and no `continuation`. The new lines give the same: the two limits pass through `PlainWriter`, and the optional writer finds an empty member and does nothing. If the request carries the continuation from the previous example, `continuation` holds that object in both versions. An empty selection likewise still gives `items` and `omissions` as `[]`, with no `coalescedSelectors`.

A few details of the template need care. The keys are held as `const char*`, because they index the JSON object much as the string literals do now, so they must be literals that outlive the table; the class comment says so. The tables remain function-local statics, so a first call that writes may now build a table that previously only a read would build. That initialisation is safe across threads. The nested writer is stored as a function pointer and called only when a request is written, so building one table never triggers building the other. The price is an indirect call per member, which is small beside the JSON allocation.

Items, omissions, coalesced selectors and the snapshot stay with their hand-built writers. They are only ever written, so there is no second description for them to disagree with, and a table would add machinery without removing a risk. The comment at the top of the file has to change, since its warning about two places is no longer true. The comment on the request table should also distinguish what a request must contain when read from what is always written.

The existing unit tests compare the compact text of written selections and items and check that a request without a continuation has no such key, so they guard the output. The most useful addition would be a round trip: write a request whose members all differ from their defaults, with a continuation, read it back and compare it with the original using `operator==`. A second check could pin the exact text of a written request, because its digest depends on it. Neither is needed for this work to be correct, but together they would catch a later mistake in a table.

@@ -1,13 +1,16 @@
 /*
  * Gives the content selection records their JSON form, and reads requests and continuations back
- * from it. Reading goes through two field tables, each built once, that bind a member name to a
- * struct field. Writing builds the objects by hand, so the names of a request and a continuation
- * stand in both places and must change together. The larger writers call the smaller ones: a
+ * from it. Those two are described by field tables, each built once, that bind a member name to a
+ * struct field for reading and writing alike. The other records are only ever written, and their
+ * functions build the objects by hand. The larger writers call the smaller ones: a
  * selection writes its items, omissions, coalesced selectors and continuation through their own
  * functions.
  */
 #include "core/content/content_records.h"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/records/trace_mapping.h"
@@ -17,12 +20,84 @@
 namespace brackwell {
 namespace {
 
+// The writer a member gets when none is given: a text or a number goes in as it stands.
+struct PlainWriter {
+  template <class M>
+  const M& operator()(const M& value) const {
+    return value;
+  }
+};
+
+// A Record that also writes what it reads: each member is declared once, and both directions
+// follow from that. Members are written in declared order. The keys are kept as pointers, so they
+// must be string literals.
+template <class T>
+class TwoWayRecord {
+ public:
+  explicit TwoWayRecord(std::string name) : reader_(std::move(name)) {}
+
+  template <class M, class W = PlainWriter>
+  TwoWayRecord& required(const char* key, M T::*member, W writer = {}) {
+    reader_.required(key, member);
+    return write_always(key, member, writer);
+  }
+
+  // May be absent when read, but is written even when it holds its initial value.
+  template <class M, class W = PlainWriter>
+  TwoWayRecord& defaulted(const char* key, M T::*member, W writer = {}) {
+    reader_.defaulted(key, member);
+    return write_always(key, member, writer);
+  }
+
+  // Left out when empty rather than written as null, though the reader takes both as not given.
+  template <class M, class W = PlainWriter>
+  TwoWayRecord& optional(const char* key, std::optional<M> T::*member, W writer = {}) {
+    reader_.optional(key, member);
+    writes_.push_back([key, member, writer](Json& out, const T& object) {
+      if (object.*member) out[key] = writer(*(object.*member));
+    });
+    return *this;
+  }
+
+  ReadStatus read(ValueReader& r, T& out) const { return reader_(r, out); }
+
+  Json write(const T& object) const {
+    Json out = Json::object();
+    for (const auto& write_member : writes_) write_member(out, object);
+    return out;
+  }
+
+ private:
+  template <class M, class W>
+  TwoWayRecord& write_always(const char* key, M T::*member, W writer) {
+    writes_.push_back([key, member, writer](Json& out, const T& object) {
+      out[key] = writer(object.*member);
+    });
+    return *this;
+  }
+
+  Record<T> reader_;
+  std::vector<std::function<void(Json&, const T&)>> writes_;
+};
+
+// Starting from an array makes an empty list come out as [].
+template <class E>
+Json write_list(const std::vector<E>& entries, Json (*write_entry)(const E&)) {
+  Json out = Json::array();
+  for (const E& entry : entries) out.push_back(write_entry(entry));
+  return out;
+}
+
+Json write_selectors(const std::vector<ContentSelector>& selectors) {
+  return write_list(selectors, write_content_selector);
+}
+
 // The static table is built on the first call and shared afterwards. All four members are
 // registered as required, so a continuation lacking one is not filled up with the struct's initial
 // values.
-const Record<ContentContinuation>& content_continuation_record() {
-  static const Record<ContentContinuation> record =
-      Record<ContentContinuation>("ContentContinuation")
+const TwoWayRecord<ContentContinuation>& content_continuation_record() {
+  static const TwoWayRecord<ContentContinuation> record =
+      TwoWayRecord<ContentContinuation>("ContentContinuation")
           .required("requestDigest", &ContentContinuation::request_digest)
           .required("snapshotDigest", &ContentContinuation::snapshot_digest)
           .required("nextIdentity", &ContentContinuation::next_identity)
@@ -30,16 +105,17 @@
   return record;
 }
 
-// Only the selectors must be written. The other members fall back to the struct's own initial
-// values: an absent maxItems stands for 64 and an absent maxBytes for 262144.
-const Record<ContentRequest>& content_request_record() {
-  static const Record<ContentRequest> record =
-      Record<ContentRequest>("ContentRequest")
-          .required("selectors", &ContentRequest::selectors)
-          .defaulted("defaultProjection", &ContentRequest::default_projection)
+// A request that is read must give only the selectors. The other members fall back to the struct's
+// own initial values: an absent maxItems stands for 64 and an absent maxBytes for 262144. A
+// request that is written gives every member except an empty continuation.
+const TwoWayRecord<ContentRequest>& content_request_record() {
+  static const TwoWayRecord<ContentRequest> record =
+      TwoWayRecord<ContentRequest>("ContentRequest")
+          .required("selectors", &ContentRequest::selectors, write_selectors)
+          .defaulted("defaultProjection", &ContentRequest::default_projection, write_projection)
           .defaulted("maxBytes", &ContentRequest::max_bytes)
           .defaulted("maxItems", &ContentRequest::max_items)
-          .optional("continuation", &ContentRequest::continuation);
+          .optional("continuation", &ContentRequest::continuation, write_content_continuation);
   return record;
 }
 
@@ -76,11 +152,11 @@
 }
 
 ReadStatus read_value(ValueReader& r, ContentContinuation& out) {
-  return content_continuation_record()(r, out);
+  return content_continuation_record().read(r, out);
 }
 
 ReadStatus read_value(ValueReader& r, ContentRequest& out) {
-  return content_request_record()(r, out);
+  return content_request_record().read(r, out);
 }
 
 ReadResult<ContentRequest> read_content_request(std::string_view text) {
@@ -94,27 +170,11 @@
 }
 
 Json write_content_continuation(const ContentContinuation& continuation) {
-  Json out = Json::object();
-  out["requestDigest"] = continuation.request_digest;
-  out["snapshotDigest"] = continuation.snapshot_digest;
-  out["nextIdentity"] = continuation.next_identity;
-  out["nextOrdinal"] = continuation.next_ordinal;
-  return out;
+  return content_continuation_record().write(continuation);
 }
 
 Json write_content_request(const ContentRequest& request) {
-  // Starting from an array makes an empty selector list come out as [].
-  Json selectors = Json::array();
-  for (const ContentSelector& selector : request.selectors)
-    selectors.push_back(write_content_selector(selector));
-  Json out = Json::object();
-  out["selectors"] = std::move(selectors);
-  out["defaultProjection"] = write_projection(request.default_projection);
-  out["maxBytes"] = request.max_bytes;
-  out["maxItems"] = request.max_items;
-  // Left out rather than written as null, though the reader takes both as no continuation.
-  if (request.continuation) out["continuation"] = write_content_continuation(*request.continuation);
-  return out;
+  return content_request_record().write(request);
 }
 
 Json write_content_item(const ContentItem& item) {
@@ -158,19 +218,10 @@
   put_snapshot(out, selection.snapshot);
   // Taken as the caller set it; nothing here derives it from the omissions.
   out["completeness"] = completeness_name(selection.completeness);
-  Json items = Json::array();
-  for (const ContentItem& item : selection.items) items.push_back(write_content_item(item));
-  out["items"] = std::move(items);
-  Json omissions = Json::array();
-  for (const ContentOmission& omission : selection.omissions)
-    omissions.push_back(write_content_omission(omission));
-  out["omissions"] = std::move(omissions);
-  if (!selection.coalesced_selectors.empty()) {
-    Json coalesced = Json::array();
-    for (const CoalescedSelector& entry : selection.coalesced_selectors)
-      coalesced.push_back(write_coalesced_selector(entry));
-    out["coalescedSelectors"] = std::move(coalesced);
-  }
+  out["items"] = write_list(selection.items, write_content_item);
+  out["omissions"] = write_list(selection.omissions, write_content_omission);
+  if (!selection.coalesced_selectors.empty())
+    out["coalescedSelectors"] = write_list(selection.coalesced_selectors, write_coalesced_selector);
   if (selection.continuation)
     out["continuation"] = write_content_continuation(*selection.continuation);
   return out;
